The import tests barely check that a refused import leaves the disk alone. A sheet with typing errors is tried only as a plain import into an existing show, and for a CSV that cannot be read only the status and the message are checked. A refusal that still wrote the show, a backup or the --output file could pass unnoticed, and that can cost a user their show. Please cover refusals with --output, with --replace, for a show that does not exist yet and for unreadable CSV files, and check that the working directory is unchanged afterwards.

The import command promises to write the project only when the whole table is right. That promise matters most when something is wrong, because the user then still has only the old file. The tests for refusals should therefore look at the disk as closely as they look at the messages, and at present they do so in one situation only.

That situation is the typing error test. It spoils two cells of kSpreadsheet, runs a plain import into DEMO.DAT, and then checks that DEMO.DAT still holds the demonstration show and that DEMO.BAK does not exist. Those two checks are sound, but they look at two names chosen in advance. A leftover file under any other name would not make the test fail.

The unreadable cases check less. For FOLDER and NONE.CSV the loop compares run.status with 1 and run.err with the expected text, and it stops there. If the command reported "rigbook: cannot read FOLDER: Is a directory" and had already rewritten DEMO.DAT, or moved it to DEMO.BAK, both checks would still pass.

These cases also sit at the end of the pipe test, after a successful import into the same DEMO.DAT. That import may well have left a DEMO.BAK of its own, so the absence of a backup says nothing at that point. I give the unreadable files their own test, which starts from the fixture's fresh directory, and the pipe test keeps its checks under a shorter name.

For the disk check I prefer a snapshot of the working directory to a longer list of exists calls. Files() maps each name in the directory to its text, and a refused run must leave that map equal to the one taken before it. One comparison then covers a changed DEMO.DAT, a new DEMO.BAK, an unwanted OTHER.DAT or NEW.DAT, and a temporary file whose name the test could not predict. When it fails, gtest prints both maps, so the file concerned can be found in the output.

Files() reads the text of regular files only and records an empty text for anything else. FOLDER is a directory, so its name belongs in the snapshot, but there is no text to read from it. The same condition keeps Files() from opening a named pipe, which could block. No test here takes a snapshot while a pipe exists, but the helper should be safe if one ever does.

The options deserve cases of their own because they change what the command is about to do. With --output the target is OTHER.DAT rather than DEMO.DAT, so code that opened the target too early would leave a file that the present typing error test never asks for. With --replace the command also clears records that the sheet does not mention, which makes a partial write more harmful. I run each option alone and then both together, all on the same spoiled sheet.

Take the spoiled sheet with --output OTHER.DAT as an example. Today no test gives that combination, so a stray OTHER.DAT is not noticed. In the new test the snapshot before the run holds DEMO.DAT and UNITS.CSV, and after a status of 1 it must hold the same two names with the same texts. The spoiled sheet now comes from SpreadsheetWithTypingErrors(), so both tests use the same two errors without repeating the replace calls.

In the options test I look for the line "UNITS.CSV:4: COLOR: 10000 IS ABOVE THE LIMIT 9999" inside run.err rather than comparing the whole text. The plain import already pins the complete report and its order. With --replace the command could reasonably have more to say about records that would be cleared, and I do not want this test to settle that question. The line is enough to show that the run was refused because of the sheet and not because of its options.

A show that does not exist yet is the other gap. Here I use kSpreadsheet unspoiled: its first data row names FOH BRIDGE, and a show begun from nothing has no such position. Importing it into NEW should therefore give status 1 with "UNITS.CSV:2: POSITION NAME: NO POSITION IS NAMED FOH BRIDGE" among the errors, in the wording that the misspelt 1ST ELECTRC already gets. The type names are probably reported too, so I search for this one line instead of pinning the full list. The snapshot then shows that no NEW.DAT has appeared.

The unreadable files go through the same two kinds of show. For NONE.CSV the present loop runs only against DEMO.DAT and expects "rigbook: cannot read NONE.CSV: No such file or directory". The new loop expects that same text for DEMO.DAT and for NEW, and after each run it compares the directory with the snapshot. The message should not depend on the show, because the file that cannot be read is the CSV in both cases. I also check that standard output is empty, since a refusal belongs on the error stream.

The existing checks on DEMO.DAT and DEMO.BAK stay in the typing error test, because they state the intent in plain terms, and the snapshot comes after them. The checks on FOLDER and NONE.CSV keep their status and their texts. The comment at the top gains a mention of refused imports, and the two standard headers for the map and the vector are included directly. The program itself needs no change, because these tests describe behaviour it already promises.

@@ -1,10 +1,12 @@
 // rigbook import as a whole job: a spreadsheet's semicolon file read into the demonstration show, the file
-// written with the old one kept as .BAK, a typing error named by line and column with nothing written, a
-// show begun from a CSV, standard input and --output.
+// written with the old one kept as .BAK, a typing error named by line and column, refused imports that leave
+// the directory as it was, a show begun from a CSV, standard input and --output.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "commands/command_run.h"
 #include "commands/demo_show.h"
@@ -39,10 +41,27 @@
     return project;
 }
 
+// The spreadsheet with a colour above the limit on line 4 and a misspelt position on line 8.
+std::string SpreadsheetWithTypingErrors() {
+    std::string sheet(kSpreadsheet);
+    sheet.replace(sheet.find("8,0;STAGE RIGHT;6X12 ERS;34"), 27, "8,0;STAGE RIGHT;6X12 ERS;10000");
+    sheet.replace(sheet.find("1ST ELECTRIC"), 12, "1ST ELECTRC");
+    return sheet;
+}
+
 class ImportCommandTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteText(Path("DEMO.DAT"), ProjectFileText(DemoShow())); }
     std::filesystem::path Path(const char* name) const { return session_.directory() / name; }
+    // Every name in the working directory with its text, empty for what is no regular file. Compared
+    // before and after a refused import, it shows a file changed or left behind under any name.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(session_.directory())) {
+            files[entry.path().filename().string()] = entry.is_regular_file() ? ReadText(entry.path()) : "";
+        }
+        return files;
+    }
 
 private:
     // Its directory is the working directory, so a bare name given to a command and Path() of that
@@ -63,10 +82,8 @@
 }
 
 TEST_F(ImportCommandTest, ATypingErrorIsNamedByLineAndColumnAndNothingIsWritten) {
-    std::string sheet(kSpreadsheet);
-    sheet.replace(sheet.find("8,0;STAGE RIGHT;6X12 ERS;34"), 27, "8,0;STAGE RIGHT;6X12 ERS;10000");
-    sheet.replace(sheet.find("1ST ELECTRIC"), 12, "1ST ELECTRC");
-    WriteText(Path("UNITS.CSV"), sheet);
+    WriteText(Path("UNITS.CSV"), SpreadsheetWithTypingErrors());
+    const auto before = Files();
     const CommandRun run = RunCommand({"import", "DEMO.DAT", "units", "UNITS.CSV", "--delimiter", ";"});
     EXPECT_EQ(run.status, 1);
     // Both errors come out of one run, in the order of the file: the first bad row does not end
@@ -78,6 +95,40 @@
     // either.
     EXPECT_EQ(ReadText(Path("DEMO.DAT")), ProjectFileText(DemoShow()));
     EXPECT_FALSE(std::filesystem::exists(Path("DEMO.BAK")));
+    EXPECT_EQ(Files(), before);
+}
+
+TEST_F(ImportCommandTest, ATypingErrorWritesNothingWithOutputOrReplaceEither) {
+    WriteText(Path("UNITS.CSV"), SpreadsheetWithTypingErrors());
+    const auto before = Files();
+    const std::vector<std::string> cases[] = {
+        {"--output", "OTHER.DAT"},
+        {"--replace"},
+        {"--output", "OTHER.DAT", "--replace"},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        std::vector<std::string> arguments = {"import", "DEMO.DAT", "units", "UNITS.CSV", "--delimiter", ";"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CommandRun run = RunCommand(arguments);
+        EXPECT_EQ(run.status, 1);
+        // The plain import pins the whole report; here one line shows that the sheet was refused.
+        EXPECT_NE(run.err.find("UNITS.CSV:4: COLOR: 10000 IS ABOVE THE LIMIT 9999\n"), std::string::npos)
+            << run.err;
+        EXPECT_EQ(Files(), before);
+    }
+}
+
+TEST_F(ImportCommandTest, AShowDoesNotBeginFromASheetWithErrors) {
+    // Right for the demonstration show, but a show begun from this sheet has no positions yet.
+    WriteText(Path("UNITS.CSV"), kSpreadsheet);
+    const auto before = Files();
+    const CommandRun run = RunCommand({"import", "NEW", "units", "UNITS.CSV", "--delimiter", ";"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("UNITS.CSV:2: POSITION NAME: NO POSITION IS NAMED FOH BRIDGE\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(ImportCommandTest, AShowBeginsFromACsvWhereThereIsNoFileYet) {
@@ -112,7 +163,7 @@
     EXPECT_EQ(ReadText(Path("DEMO.DAT")), ProjectFileText(DemoShow()));
 }
 
-TEST_F(ImportCommandTest, ATableComesThroughAPipeAndWhatCannotBeReadSaysWhy) {
+TEST_F(ImportCommandTest, ATableComesThroughAPipe) {
     // As `rigbook import DEMO.DAT units <(rigbook export DEMO.DAT units)` hands it over: a named pipe.
     const std::string before = ReadText(Path("DEMO.DAT"));
     // This has to stop the test on failure: without the pipe, WriteText would make a plain file of
@@ -131,8 +182,11 @@
     EXPECT_EQ(piped.status, 0) << piped.err;
     // A show given its own exported units comes back byte for byte.
     EXPECT_EQ(ReadText(Path("DEMO.DAT")), before);
-
+}
+
+TEST_F(ImportCommandTest, ATableThatCannotBeReadSaysWhyAndNothingIsWritten) {
     std::filesystem::create_directory(Path("FOLDER"));
+    const auto before = Files();
     const struct {
         const char* csv;
         std::string err;
@@ -141,9 +195,14 @@
         {"NONE.CSV", "rigbook: cannot read NONE.CSV: No such file or directory\n"},
     };
     for (const auto& c : cases) {
-        const CommandRun run = RunCommand({"import", "DEMO.DAT", "units", c.csv});
-        EXPECT_EQ(run.status, 1) << c.csv;
-        EXPECT_EQ(run.err, c.err) << c.csv;
+        // There is no NEW.DAT, and a refused import does not begin one.
+        for (const char* show : {"DEMO.DAT", "NEW"}) {
+            const CommandRun run = RunCommand({"import", show, "units", c.csv});
+            EXPECT_EQ(run.status, 1) << show << " " << c.csv;
+            EXPECT_EQ(run.err, c.err) << show << " " << c.csv;
+            EXPECT_EQ(run.out, "") << show << " " << c.csv;
+            EXPECT_EQ(Files(), before) << show << " " << c.csv;
+        }
     }
 }
 
